The number of threads that write PNG files is worked out from the physical memory of the whole machine. On a render farm or in a container, the process may be held to much less by the memory limit of its control group (cgroup v2). It then starts too many threads for large pictures and risks being killed. The thread count should respect that limit, and stay as it is where none is set.

For a worker of kind `worker_files`, `worker_begin` passes three numbers to `file_threads`: the processors, the memory and the size of a picture. The processors come from `usable_processors`, which the program's tests compare with the affinity of the process, so a reduced share is respected there. The memory comes from `memory_of_machine`, which multiplies pages by page size and so describes the hardware. A control group limit does not show up in that number, and a process that exceeds such a limit can be killed although the machine still has plenty of free memory.

Take 16 usable processors, a machine with 64 GiB, pictures of 100 MiB and a group limit of 4 GiB. By the arithmetic in the comment of `file_threads`, a quarter of the machine's memory is 16 GiB, which the bound cuts to 4 GiB, and 4096 / (4 × 100) lets 10 threads run. At four pictures a thread they may hold about 4000 MiB, nearly the whole limit, before the drawing has taken anything. With the limit respected, a quarter of 4 GiB is 1024 MiB, 1024 / 400 gives 2, and two threads start. If the group's `memory.max` says `max`, the answer is still 10.

I leave `file_threads` alone, because it is a pure calculation that takes the memory as a parameter and has tests of its own. Only the value passed to it is wrong. `memory_of_machine` also keeps its meaning, and a new `usable_memory` takes the smaller of its result and the group limit, as a counterpart to `usable_processors`. I considered `getrlimit` with `RLIMIT_AS`, but that limits address space, which includes mappings that occupy no memory, so it is a poorer measure of what pictures may use.

The limit can be set on any ancestor of the process's group, so reading one file is not enough. The line of `/proc/self/cgroup` that begins with `0::` names the group, and I walk from there up to the mount point `/sys/fs/cgroup`, keeping the smallest number found. Inside a container the name is often just `/`, and the walk still reads the `memory.max` at the mount point. The word `max` does not parse as a number and a missing file does not open, so both are skipped. Without cgroup v2 nothing is found, the result stays at `UINT64_MAX`, and the minimum is the machine's memory as before. If `memory_of_machine` returns 0, the minimum is 0 too, so that case does not change either.

The files are read once in `worker_begin`, before any thread starts, so the cost does not matter and no lock is needed. A test can pin down the calculation by expecting 2 from `file_threads` for 16 processors, 4 GiB and pictures of 100 MiB. The lookup itself depends on the system, so it is best checked by running the tool in a group with a small `memory.max` and counting its threads.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sched.h>
 #include <unistd.h>
 
@@ -137,6 +138,36 @@
     return pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
 }
 
+// The least memory that the control group of this process (cgroup v2), or one above it, is held
+// to; the greatest number where there is no limit.
+static uint64_t memory_of_control_group()
+{
+    uint64_t least = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) // a hierarchy of version 1
+            continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            // In a container the group may be "/", with its limit at the mount point itself.
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            uint64_t limit = 0;
+            if (file >> limit) // not for "max", which is no limit
+                least = std::min(least, limit);
+            if (group.empty())
+                break;
+            group.resize(group.rfind('/')); // the group above; each name begins with a slash
+        }
+    }
+    return least;
+}
+
+// A farm's job, or a container, may have been given less memory than the machine has, too.
+static uint64_t usable_memory()
+{
+    return std::min(memory_of_machine(), memory_of_control_group());
+}
+
 uint32_t file_threads(uint32_t processors, uint64_t memory_bytes, uint64_t picture_bytes)
 {
     // Example: 8 processors, 16 GiB of memory and pictures of 100 MiB. A quarter of the memory is
@@ -150,7 +181,7 @@
 void worker_begin(picture_worker& worker)
 {
     const uint32_t count = worker.kind == worker_files
-        ? file_threads(usable_processors(), memory_of_machine(), worker.picture_bytes)
+        ? file_threads(usable_processors(), usable_memory(), worker.picture_bytes)
         : 1;
     // One job more than there are threads may wait, so each thread has its next one ready.
     worker.most_waiting = count + 1;
